The thing type override tests can pass while the loader writes to the wrong record. A refused id that still lands on another item goes unseen, and so does a creature override that hits the item of the same number. The shared null type is only guarded against an opacity. In the image test, every case after the first expects an opacity that the previous case has already left behind. These tests should fail when a load changes any record it should not, and when the opacity beside an image is not applied. The loader's behaviour stays as it is.

The tests load an override file and then look at the few records that the file is about. That shows whether the right records change, but it says little about the others. An override loader can go wrong in a second way, by writing a correct value to the wrong record, and most of the present checks would not see that.

The failure cases show this best. Before each one, items 100 and 3 are set back to an opacity of 1.0, and afterwards only those two are read. One case uses the id 65536, which must not wrap to item 0, and another uses "12a", which must not be read as 12. Neither item 0 nor item 12 is read afterwards. Suppose the loader truncates 65536, writes the opacity to item 0 and then logs the expected error. The log matches, the load answers false, item 100 is at 0.5 and item 3 is at 1.0, so the present lines pass. If the test instead asks which items differ from a fresh record, the answer is 0 and 100 where only 100 is expected, and it fails.

The image test has a different fault. Its loop puts "before" into the custom image of item 7 ahead of each load, so the image check is sound, but it never resets the opacity. The first case leaves 0.75 there. In the case for "../outside.png", a loader that drops the opacity key after such a name still satisfies the expectation of 0.75, because the value is left over. With fresh records for each case the opacity starts at 1.0, so the same loader leaves 1.0 and the check fails.

The first test has two smaller gaps. It gives creature 1 the full-ground flag so that "full-ground: true" has something to clear, but item 1 has no flag. If the loader also cleared the flag in the item list, nothing would show. Giving item 1 the same flag and expecting it to survive closes that. The effects block names only an opacity for id 0, so the shared null type is checked for that key alone. An image or a flag written there would reach every empty slot unnoticed.

I could add single checks for items 0 and 12, but then each new case would need its author to guess where a wrong write might land. A small helper in the fixture that walks a category's list and answers the ids of the records that are off their defaults covers the whole list at once. It also makes a failure readable, since the test framework prints the two lists of ids side by side. It compares the opacity, the custom image and the full-ground flag, which are the three things an override file can change.

For the reset I call fill again at the start of each case rather than extending the list of setters. It clears the list and creates 101 new items, so no case depends on what another one left, and a later case that touches a further item needs no extra reset. The test helper type reads the list on every call, and neither loop holds a reference across the refill, so nothing dangles. The image loop still sets "before" after the refill, because the empty name must be seen to replace an existing value.

One detail needs care in the first test. Item 1 carries the flag from the set-up, so it belongs in the expected ids together with 7 and 100, although the file does not name it as an item. A comment says so, because otherwise the list looks like a mistake. Creature 1 goes the other way: once its flag is cleared it equals a fresh record, so the expected list for creatures is empty.

The named items deserve a closer look as well, since the list of ids only says that a record differs and not in which field. Item 100 gets an opacity and item 7 gets an image and the flag. I therefore also expect item 100 to have no image and no flag, and item 7 to keep an opacity of 1.0. A loader that carried a value over from one id block to the next would fail there.

The longer effects block should not disturb the log comparison. The manager is documented to ignore slots without a record, since they share the null type, and the opacity in that block is already skipped without a log line. The image and the flag should be passed over in the same way. "full-ground: false" is the right value to use, because false sets the flag, so a wrong write would be visible on a null type that starts without it.

The existing expectations all stay, including those that the list of ids now overlaps, because they name the value that went wrong. Outside the tests nothing changes. The only new include is the one for vector, and the checks rest on getters that ThingType already offers.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,18 @@
         }
     }
 
+    // The ids of the category's records that differ from a fresh one in anything an override file
+    // can change, so that a write to a wrong record shows up whichever id it lands on.
+    static std::vector<uint16_t> changedIds(ThingCategory category = ThingCategory::Item)
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& type : g_things.getThingTypes(category)) {
+            if (type->getOpacity() != 1.0f || !type->getCustomImage().empty() || type->isFullGround())
+                ids.push_back(type->getId());
+        }
+        return ids;
+    }
+
     // Writes the file and loads it by its name without extension; answers what was logged.
     std::string load(const std::string& text, bool& loaded)
     {
@@ -80,6 +93,9 @@
     // Set beforehand so that the file's "full-ground: true" has a flag to clear; a new record has
     // none.
     type(1, ThingCategory::Creature).setFlag(ThingFlag::FullGround);
+    // The item of the same number has the flag too. The file names only the creature, so the item
+    // must keep it.
+    type(1).setFlag(ThingFlag::FullGround);
     bool loaded = false;
     // The file mixes valid overrides with an unknown key, "colour", and an unknown id, 500, as the
     // items end at 100. The key is passed over without a log line, the id with one.
@@ -97,7 +113,9 @@
                                     "    full-ground: true\n"
                                     "effects\n"
                                     "  0\n"
-                                    "    opacity: 0.2\n",
+                                    "    opacity: 0.2\n"
+                                    "    image: \"effect.png\"\n"
+                                    "    full-ground: false\n",
                                     loaded);
     EXPECT_TRUE(loaded);
     // The unknown id is reported by the look-up and skipped; the load goes on.
@@ -111,8 +129,20 @@
     // An item the file does not name keeps its defaults.
     EXPECT_EQ(type(99).getOpacity(), 1.0f);
     EXPECT_EQ(type(99).getCustomImage(), "");
-    // The effects list holds only the null type, which every empty slot shares: left alone.
+    // A named item takes the keys of its own block and none of its neighbour's.
+    EXPECT_EQ(type(100).getCustomImage(), "");
+    EXPECT_FALSE(type(100).isFullGround());
+    EXPECT_EQ(type(7).getOpacity(), 1.0f);
+    // Item 1 is in the list for the flag it was given above, not for anything the file did.
+    EXPECT_TRUE(type(1).isFullGround());
+    EXPECT_EQ(changedIds(), (std::vector<uint16_t>{1, 7, 100}));
+    // Without its flag creature 1 is like a fresh record again, and the others never changed.
+    EXPECT_EQ(changedIds(ThingCategory::Creature), std::vector<uint16_t>{});
+    // The effects list holds only the null type, which every empty slot shares: left alone by all
+    // three keys.
     EXPECT_EQ(g_things.getNullThingType()->getOpacity(), 1.0f);
+    EXPECT_EQ(g_things.getNullThingType()->getCustomImage(), "");
+    EXPECT_FALSE(g_things.getNullThingType()->isFullGround());
 }
 
 TEST_F(ThingTypeOverrides, FailuresStopTheLoadAndKeepWhatEarlierNodesChanged)
@@ -139,15 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share these records, and the one before left item 100 at 0.5.
-        type(100).setOpacity(1.0f);
-        type(3).setOpacity(1.0f);
+        // Fresh records for each case, as the one before left item 100 at 0.5.
+        fill(ThingCategory::Item, 101);
         // Starts as true so that the false checked below has to come from the load.
         bool loaded = true;
         EXPECT_EQ(load(c.text, loaded), prefix + c.error + "'\n");
         EXPECT_FALSE(loaded);
         EXPECT_EQ(type(100).getOpacity(), 0.5f);
         EXPECT_EQ(type(3).getOpacity(), 1.0f);
+        // No other item took the refused override: not item 12 for "12a", not item 0 for 65536.
+        EXPECT_EQ(changedIds(), std::vector<uint16_t>{100});
     }
 
     LogCapture log;
@@ -176,6 +207,9 @@
                  {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Fresh records for each case: with the opacity of the one before still in place, the check
+        // of 0.75 below would hold even if the key after the image were lost.
+        fill(ThingCategory::Item, 101);
         // A value to be overwritten, so that the case with the empty name shows that it really
         // replaces the old one.
         type(7).setCustomImage("before");
@@ -184,6 +218,7 @@
         EXPECT_TRUE(loaded);
         EXPECT_EQ(type(7).getCustomImage(), c.value);
         EXPECT_EQ(type(7).getOpacity(), 0.75f);
+        EXPECT_EQ(changedIds(), std::vector<uint16_t>{7});
     }
 
     const ImagePtr image = Image::load("/images/x.png");
